The destination report names the enhancement but not the settings it ran with. After spectral noise reduction, nothing in the report says how far a frequency could be lowered or where the noise was learned. "Hi-Res used = YES" likewise does not say when the full-band interpolation filter replaced the standard one. Without these settings, a user cannot compare two outputs or repeat one from its report. When spectral noise reduction is either enhancement, the destination report and the log should state both of its settings. They should also name the full-band filter when the rate was doubled with it. Other reports must stay as they are.

The destination stage opens its report with "Enhancement = " followed by the row's filter text, and then goes straight on to the date. That text identifies the treatment, but no line after it says how the treatment was configured. For most of the format lines this does not matter, because they describe the file itself. Spectral noise reduction is different, because its result depends heavily on figures the user chose.

The job already holds those figures. spectralReduction is the most any frequency is lowered, in dB. spectralNoiseProfile says where the noise is learned: 1 means the quietest passages, and 2 means a stretch given by spectralNoiseStart and spectralNoiseLength in seconds. All of them belong to the settings snapshot that a stage stores in the job, so the report can read them directly and nothing has to be measured or passed in.

The Hi-Res lines have a smaller gap of the same kind. They say whether Hi-Res was enabled, whether the rate was doubled, and sometimes why. They never consult hiResFilterType, so a doubling through the full-band filter and one through the standard filter produce the same text, although the user picked the filter deliberately.

I want the noise lines directly below the enhancement line, because they qualify it. Placing them after the dither line would separate them from the name they explain. The filter line belongs right after "Hi-Res used", ahead of the reason, for the same reason. Both use the existing add helper, so each line reaches the log and the list together, as its neighbours do.

The main constraint is that existing reports must not change. An unconditional "Hi-Res filter = Standard" would be more symmetrical, but it would put a new line into every report of a doubled file, and anyone comparing such reports would see a difference that carries no information. So only the non-standard filter gets a line, and a report without one implies the standard filter. The noise lines are conditional by nature, since they make sense only when the treatment was chosen.

Either enhancement slot can hold a treatment, so I check both filterType_1 and filterType_2 against filter::kSpectralNR. A filter type is one catalogue bit, so equality is the right test, and it matches how the Hi-Res check compares filterType_1. The job has a single set of spectral settings, so the pair of lines appears once even if both slots name the treatment.

The start of the stretch needs a readable form. The "Time" line shows minutes and seconds, so a position in the same shape is easy to relate to it. DurationText itself does not fit: it works from frames and a rate, and its output has no fraction, whereas a start of 12.5 s should not lose its half second. I therefore want a small position text with hundredths, which keeps minutes unwrapped past the hour just as the duration does.

Rounding is the one trap there. If minutes were split off first and the remaining seconds printed with two decimals, 59.999 s would read "00:60.00". Rounding the whole value to hundredths before dividing gives 6000 hundredths, which reads "01:00.00". A start of zero or below shows as "00:00.00". The length stays a plain number of seconds, because it is an amount and not a position.

Take a job with spectral noise reduction as Enhancement 1, a reduction of 12, profile 2, a start of 100 and a length of 2. Today its report has the enhancement line followed immediately by the date. With the new lines, "Noise reduction = 12.00 dB at most" and "Noise profile = 2.00 s from 01:40.00" come between them. With profile 1, the second line reads "Noise profile = Quietest passages", and the start and length are left out because they play no part in that choice.

For Hi-Res, take upsampleType equal to kUpsampleDouble and hiResFilterType equal to 2. The present lines give "Hi-Res used = YES" and then possibly a reason. The new ones put "Hi-Res filter = Full band" in between. If the same filter setting is stored but the rate was not doubled, "Hi-Res used = NO" stands alone, because naming a filter there would suggest a doubling that did not happen. The halving plans are not doublings either, so they get no filter line.

A profile code other than 1 or 2 should not be passed off as one of the known choices. I print it as "Unknown (3)", for example, which keeps the report honest without failing a job that has already finished its work. The wording describes the settings and not the outcome: "2.00 s from 01:40.00" is what was asked for, even if the file is shorter than that. How the treatment handles a stretch beyond the end is its own matter, and I do not want the report to make a claim about it.

The doubling test would now be needed three times within a few lines, so I give it a local name, and the "used" and reason lines read from it with the same meaning as before. The codes 1 and 2 also get names next to the helpers, since bare numbers in the conditions would send a reader back to the settings struct. The file's opening comment and the one above the method both describe what the destination stage writes, so both need to mention the new lines. The rounding needs the cmath header.

Tests should pin the two noise lines and their place between the enhancement and the date, once with the treatment in each slot, and for both profiles. A start of 59.999 is worth a case for the carry into minutes. For Hi-Res, I would check the full-band line with doubling and its absence without doubling or with filter type 1. A job using neither option should yield the same list as now, and this matters most because the same method serves every conversion path.

@@ -1,5 +1,7 @@
 // The report lists of a job and their first lines: duration, frames, rate, channels, bit depth,
-// the source's metadata inventory and the destination's processing settings.
+// the source's metadata inventory and the destination's processing settings, among them those of
+// spectral noise reduction and the full-band Hi-Res filter when they were used.
+#include <cmath>
 #include <ctime>
 
 #include "engine/job/AudioFile.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// Codes of the spectralNoiseProfile setting: where spectral noise reduction learns the noise.
+constexpr int32_t kNoiseProfileQuietest = 1;
+constexpr int32_t kNoiseProfileStretch = 2;
+// The hiResFilterType code of the full-band interpolation filter (1 is the standard one).
+constexpr int32_t kHiResFilterFullBand = 2;
+
 // "%02lu:%02lu" of frames / rate, truncated to whole seconds; minutes are not wrapped into hours.
 std::string DurationText(uint32_t frames, double rate) {
     // A rate of zero or less gives 0 seconds, shown as "00:00". For example, 4,410,000 frames at
@@ -17,6 +25,30 @@
     // The cast truncates, so 59.9 s shows as "00:59".
     const unsigned long whole = seconds > 0 ? static_cast<unsigned long>(seconds) : 0ul;
     return Format("%02lu:%02lu", whole / 60, whole % 60);
+}
+
+// A position as minutes, seconds and hundredths: 12.5 s is "00:12.50" and 100 s is "01:40.00".
+// As in DurationText, minutes are not wrapped into hours.
+std::string PositionText(double seconds) {
+    // The whole value is rounded to hundredths before it is divided, so 59.999 s carries into the
+    // minutes and shows as "01:00.00", not as "00:60.00".
+    const unsigned long hundredths =
+        seconds > 0 ? static_cast<unsigned long>(std::lround(seconds * 100.0)) : 0ul;
+    return Format("%02lu:%02lu.%02lu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// Where the noise is learned, as the settings ask for it. The start and length (in seconds) count
+// only for a chosen stretch: "2.00 s from 01:40.00".
+std::string NoiseProfileText(int32_t profile, double start, double length) {
+    switch (profile) {
+        case kNoiseProfileQuietest:
+            return "Quietest passages";
+        case kNoiseProfileStretch:
+            return Format("%.2f s from %@", length, PositionText(start));
+        default:
+            // A code without a meaning here is shown as it is, not as one of the known choices.
+            return Format("Unknown (%d)", profile);
+    }
 }
 
 // Local date and time with the offset from UTC: 2026-12-05 08:31:09 +0000.
@@ -57,7 +89,8 @@
 
 // Writes the stage's basic lines both to the log and to the stage's list. The source stage adds a
 // metadata inventory, the mid stage has only the format lines, and the destination stage starts
-// with the enhancement and the date and ends with the Hi-Res and dither settings.
+// with the enhancement and the date and ends with the Hi-Res and dither settings. The settings of
+// spectral noise reduction, when it is either enhancement, stand between enhancement and date.
 void AudioFile::AnalyseAudioMetricsBasic(uint32_t stage) {
     static constexpr const char* kSignature = "-[AudioFile AnalyseAudioMetricsBasic:]";
     std::vector<std::string>* list = MetricsList(stage, kSignature);
@@ -105,15 +138,27 @@
     } else {
         Log("<Info> Analysing the destination audio basic metrics");
         add(Format("Enhancement = %@", filterTableText()));
+        // The job has one set of spectral settings, so the two lines appear once, whichever of
+        // the enhancements uses them.
+        const bool spectral = filterType_1 == filter::kSpectralNR || filterType_2 == filter::kSpectralNR;
+        if (spectral) {
+            add(Format("Noise reduction = %.2f dB at most", spectralReduction));
+            add(Format("Noise profile = %@",
+                       NoiseProfileText(spectralNoiseProfile, spectralNoiseStart, spectralNoiseLength)));
+        }
         add(Format("Date = %@", DateText()));
         addFormat(dstFrames, dstFrameRate, dstChannelsData, dstSampleBits);
         // Hi-Res counts as enabled either through the filter row or through hiResType equal to 1.
         const bool hiResEnabled = filterType_1 == filter::kHiRes || hiResType == 1;
         add(Format("Hi-Res enabled = %@", hiResEnabled ? "YES" : "NO"));
-        add(Format("Hi-Res used = %@", upsampleType == kUpsampleDouble ? "YES" : "NO"));
+        const bool doubled = upsampleType == kUpsampleDouble;
+        add(Format("Hi-Res used = %@", doubled ? "YES" : "NO"));
+        // The standard interpolation filter has no line of its own. The full-band one is named,
+        // but only when doubling happened.
+        if (doubled && hiResFilterType == kHiResFilterFullBand) add("Hi-Res filter = Full band");
         // A reason line appears only when doubling happened without Hi-Res being enabled and a
         // reason was recorded.
-        if (upsampleType == kUpsampleDouble && !hiResEnabled && !hiResReason.empty())
+        if (doubled && !hiResEnabled && !hiResReason.empty())
             add(Format("Hi-Res reason = %@", hiResReason));
         add(Format("Dither = %@", ditherType == 1 ? "On" : "Off"));
     }
